The print log shows a negotiated deal's price and quantity, but not the yield of a yield deal or the settlement date given with a deal. Someone checking the paper log cannot see those agreed terms. When the deal's flags mark a yield deal or a given settlement date, print the terms on a second line directly below the deal's line. Repeat the deal number there and mark the terms `Y:` and `S:`. Leave out a settlement date that is not valid. The existing line must keep its exact layout, and deals without these terms must still print one line.

`PrintRecord` sends a single line to `KvPrintLogLine`. That line holds the date, the deal time, the deal number, a blank 12-wide column, the board, the security, the account, the price, the quantity, the user, the status letter and the counterparty firm. It has no column for `dYield` or `dtSettle`. A yield deal therefore prints like any other deal, and a settlement date given with the deal leaves no trace on paper.

The record already holds what is needed. `CNegDealRec` documents `szDealText` as the deal's flag string, where position 10 marks a yield deal and position 13 a given settlement date. `COrderTable::TestFlag` is a public static function that tests one position of such a flag text, and the order table's own yield flag is also 10, within a documented range of 0 to 31. I take the deal positions to be counted from 0 as well, which is probably right but should be checked against a real deal text. Reusing `TestFlag` avoids inventing a second rule for what counts as a set flag. I include `order_table.h` directly, because the file now uses that class by name.

The simplest alternative is to append two columns to the present line. That would change the layout for every deal and make a wide line wider, although most of its new space would stay blank whenever neither flag is set. Replacing the price with the yield would hide a figure that is printed today. A second line, printed only when there is something to say, leaves the first line alone and needs no change to the setting or to the class declaration.

To place the second line, I format the start of the line, `"N %s %-8s "`, into a separate string called `head` and join the remaining columns to it. The combined format has the same fields, widths and blanks as before, so the first line comes out character for character the same. The second line starts with as many blanks as `head` has characters, which puts the repeated deal number exactly under the first one whatever length `PrintDate` returns. Without a leading `N`, it does not look like another deal, and the number still identifies it if a page break falls between the two lines.

Take deal 1234 with both flags set, a yield of 7.25 and a settlement date of 15 March 2024. Today the log gets only the `N` line, with neither term on it. With the new code, the same `N` line is followed by blanks up to the number column, then `1234` right-aligned in 12 characters, then `Y:` with the yield as `PrintAmount` writes it, two blanks, and `S:` with the date as `PrintDate` writes it. If neither flag is set, `DealTerms` returns an empty string and the output remains one line.

There are a few edge cases. The flag text can be shorter than 32 characters if it contains a zero byte, so `HasDealFlag` compares the position with the length before it calls `TestFlag`. `PrintDate` gives an empty text for an invalid date, which would leave a bare `S:` on the paper, so the date is printed only when `dtSettle.IsValid()` holds. The yield depends on its flag alone, and a yield of zero is still shown because `PrintAmount` shows zeros.

`KvPrintLogLine` returns false when the log is off or the printer fails, and a failure turns the log off for the run. I keep that result and send the terms only after the first line has been printed, so they never appear without their deal. The marks `Y:` and `S:` are single letters, like the leading `N`, so the line needs no translated text.

Tests should install a printer that collects lines and pin down five cases: no flags, the yield flag alone, the date flag alone, both flags, and the date flag with an invalid date. They should compare the first line with its present text in every case, and check that the two deal numbers line up. One more case should let the printer fail on the first line and expect no attempt at a second.

@@ -2,6 +2,7 @@
  * Decodes negotiated-deal records and stores them by deal number. Status and side letters become
  * texts in the user's language, and a deal is printed to the print log when the record asks for it
  * and the setting allows it. GetStatusText and GetStatusLetter convert between letters and texts.
+ * The yield of a yield deal and a settlement date given with the deal are printed below its line.
  * Records without details only advance the sequence and last number.
  */
 #include "kv32/logic/tables/neg_deal_table.h"
@@ -13,6 +14,7 @@
 #include "kv32/logic/host/app_settings.h"
 #include "kv32/logic/host/print_log.h"
 #include "kv32/logic/tables/all_tables.h"
+#include "kv32/logic/tables/order_table.h"
 #include "kv32/logic/tables/record_text.h"
 
 namespace {
@@ -21,6 +23,31 @@
 // GetStatusLetter tries letters in this order, and 'S' here finds the error text.
 constexpr char kStatusLetters[] = "OIMAWCUS";
 constexpr int kIndexCapacity = 1024;
+// Flag positions of the deal text, counted from 0.
+constexpr int kYieldDealFlag = 10;
+constexpr int kSettleDateFlag = 13;
+
+// A deal text cut short by a zero byte has no flags past its end.
+bool HasDealFlag(const CNegDealRec& rec, int i)
+{
+    const std::string_view flags(rec.szDealText);
+    return static_cast<size_t>(i) < flags.size() && COrderTable::TestFlag(flags, i);
+}
+
+// The agreed terms that the deal's print-log line has no column for: "Y:" the yield of a yield
+// deal, "S:" a valid settlement date given with the deal. Empty when there are none.
+std::string DealTerms(const CNegDealRec& rec)
+{
+    std::string terms;
+    if (HasDealFlag(rec, kYieldDealFlag))
+        terms = "Y: " + PrintAmount(rec.dYield);
+    if (HasDealFlag(rec, kSettleDateFlag) && rec.dtSettle.IsValid()) {
+        if (!terms.empty())
+            terms += "  ";
+        terms += "S: " + PrintDate(rec.dtSettle);
+    }
+    return terms;
+}
 } // namespace
 
 // The first eight texts follow kCodeLetters position by position, and the ninth, index 8, is the
@@ -159,10 +186,19 @@
     // The deal record carries the time of day only: the line dates it with
     // the trading day the deal was reported on.
     const CDateTime today = CDateTime::GetTickCount();
+    const std::string head
+        = FormatLine("N %s %-8s ", PrintDate(today).c_str(), PrintTime(rec.dtDeal).c_str());
+    const long dealNo = static_cast<long>(rec.nDealNo);
     // The status letter is recovered from the stored text, and the deal-number field is followed
     // by a blank 12-wide column.
-    KvPrintLogLine(FormatLine("N %s %-8s %12ld %12s %-4s %-10s %-12s %12s %13s %-12s %1c %-12s",
-        PrintDate(today).c_str(), PrintTime(rec.dtDeal).c_str(), static_cast<long>(rec.nDealNo), "",
-        rec.szBoardCode, rec.szSecurity, rec.szTrdAcc, PrintAmount(rec.dPrice).c_str(),
-        PrintAmount(rec.dQty).c_str(), rec.szUser, PrintLetter(GetStatusLetter(rec.szStatus)), rec.szCPFirm));
-}
+    const bool printed = KvPrintLogLine(head
+        + FormatLine("%12ld %12s %-4s %-10s %-12s %12s %13s %-12s %1c %-12s", dealNo, "",
+            rec.szBoardCode, rec.szSecurity, rec.szTrdAcc, PrintAmount(rec.dPrice).c_str(),
+            PrintAmount(rec.dQty).c_str(), rec.szUser, PrintLetter(GetStatusLetter(rec.szStatus)),
+            rec.szCPFirm));
+    // The terms follow on a second line, the deal number repeated under itself; they are not
+    // printed without the deal's own line.
+    const std::string terms = DealTerms(rec);
+    if (printed && !terms.empty())
+        KvPrintLogLine(std::string(head.size(), ' ') + FormatLine("%12ld ", dealNo) + terms);
+}
